The installer tests can only stand in for a running host that blocks every deletion at once. A real host may hold just one plugin open, or some file of the user's own, and the tests say nothing about either situation. Let the simulated host hold chosen files only, while a host set up as today still holds everything. Then cover two updates: one where a single plugin of one host version is held open until the user closes the host, and one where the only open file is not a plugin, so the user is not asked anything.

`RunningHost` stands in for a host that keeps its plugin files open, but it has only one switch. Its `deleteFile` returns `! running && file.deleteFile()`, so while `running` is true each deletion fails, whichever file is passed. A test can choose when deletion starts to work, but not which files it works for.

That leaves the most interesting situation untested. The installer is meant to keep asking for as long as any plugin file cannot be deleted, and "any" differs from "all" only when some deletions succeed and others fail. With the present stand-in, an installer that only looked at the result for the first or the last file could satisfy a test in which all files are blocked. The opposite mistake is also out of reach: nothing can show whether an open file that is not a plugin leads to a needless question.

I want the stand-in to know which files it holds. A `heldFiles` list, consulted by a small `holds` function, is enough. An empty list means that the host holds every file, so a `RunningHost` that is merely constructed, as in `theUserMayStartWithoutUpdating`, behaves as it does now. Once `running` is false, `holds` returns false for any file and the real deletion takes place, which is also what happens today.

The list stores `juce::File` values rather than file names. Versions 6 and 7 both have an `FFGLVosk.dll`, and a list of names could not hold one copy without the other. A full path can, so a test is able to say that only version 6 has an open plugin. I considered a callback that decides for each file, but each test would then have to repeat the logic around `running`, and a list reads more plainly where the test is set up. I fill it with `add`, which avoids relying on how a braced list converts to a `juce::Array`.

Take a host with `running` true and the version 6 `FFGLVosk.dll` as its only held file. Under the present lines, deleting the version 7 `FFGLTembo.dll` returns false, because `running` alone decides. Under the new lines `holds` returns false for that path, so the file is really deleted. Deleting the version 6 `FFGLVosk.dll` still returns false until the host closes. With an empty list, both calls return false, as they do now.

The first new test writes "old" plugins for both versions and holds that one file. The scripted answer is 0, the "OK" button, and `onAsk` sets `running` to false while the question is open, so the next attempt can succeed. The test expects `installPlugins (true)` to return true after exactly one question. It also expects the version 6 folder to list just its own plugins, none of which still reads "old". The listing matters because a missing file reads as an empty string, which would satisfy the comparison with "old" by itself.

The second new test keeps the host running throughout and holds only `Notes.txt` in the version 7 folder. The update should have no reason to touch that file, so I expect a return value of true, no question, the notes still reading "mine" and every plugin replaced. No answer is scripted because none should be needed. If the installer did try to delete the notes, the attempt would fail and a question would probably be recorded, so the test would catch it.

I leave one case out on purpose: what happens to the remaining files when the user gives up while only some are held. Whether the installer carries on past the first failed deletion, and whether version 7 is already unpacked when version 6 is refused, still has to be checked before a test fixes either order. The new expectations avoid both points and rest only on the final state and the number of questions. The opening comment also needs a small correction, since a test now decides which deletions succeed as well as when.

@@ -4,8 +4,8 @@
  * archive over them. When a file can't be deleted it asks the user through a scripted environment.
  * The helpers write, read and list a host's plugin folder, and the fixture shares one
  * ScriptedEnvironment between the installer and the checks on the questions shown. RunningHost
- * replaces the file remover so a test decides when deletion succeeds, and the last test opens the
- * embedded archives and compares their entries with the names the installer looks for.
+ * replaces the file remover so a test decides which deletions succeed and when, and the last test
+ * opens the embedded archives and compares their entries with the names the installer looks for.
  */
 #include "plugins/PluginInstaller.h"
 #include "controller/ProjectController.h"
@@ -81,11 +81,18 @@
     /** A host that holds its plugin files open while it runs. */
     struct RunningHost : public PluginInstaller::FileRemover
     {
-        // While running is true every deletion fails, as when a host holds its files open; once it
-        // is false, the real file is deleted.
-        bool deleteFile (const juce::File& file) override { return ! running && file.deleteFile(); }
+        // Deleting a file the host holds open fails; any other file is really deleted.
+        bool deleteFile (const juce::File& file) override { return ! holds (file) && file.deleteFile(); }
+
+        bool holds (const juce::File& file) const
+        {
+            return running && (heldFiles.isEmpty() || heldFiles.contains (file));
+        }
 
         bool running = true;
+
+        // The files held open while running is true; when the list is empty, every file is held.
+        juce::Array<juce::File> heldFiles;
     };
 
     // Each test has a fresh environment: questions records every dialog the installer shows, and
@@ -230,6 +237,25 @@
         EXPECT_NE (read (7, file), "old") << file;
 }
 
+TEST_F (PluginInstallerTest, anUpdateAsksEvenWhenASinglePluginIsHeldOpen)
+{
+    writeAll (7, version7Files, "old");
+    writeAll (6, version6Files, "old");
+    RunningHost host;
+    PluginInstaller updater (environment, host);
+    // Version 7 has a plugin of the same name, which is not held.
+    host.heldFiles.add (pluginFolder (6).getChildFile ("FFGLVosk.dll"));
+    environment.answers = { 0 };
+    environment.onAsk = [&] (const ScriptedEnvironment::Question&) { host.running = false; };
+
+    EXPECT_TRUE (updater.installPlugins (true));
+    EXPECT_EQ (environment.questions.size(), 1u);
+    EXPECT_EQ (entriesOf (pluginFolder (6)), sorted (version6Files));
+
+    for (const auto& file : version6Files)
+        EXPECT_NE (read (6, file), "old") << file;
+}
+
 TEST_F (PluginInstallerTest, theUserMayStartWithoutUpdating)
 {
     writeAll (7, version7Files, "old");
@@ -244,6 +270,25 @@
 
     for (const auto& file : version7Files)
         EXPECT_EQ (read (7, file), "old") << "left as they were: " << file;
+}
+
+TEST_F (PluginInstallerTest, anUpdateDoesNotAskAboutAnOpenFileThatIsNoPlugin)
+{
+    const auto notes = pluginFolder (7).getChildFile ("Notes.txt");
+    writeAll (7, version7Files, "old");
+    write (notes, "mine");
+    RunningHost host;
+    PluginInstaller updater (environment, host);
+    host.heldFiles.add (notes);
+
+    // The host keeps running throughout, and no answer is scripted because none is needed.
+    EXPECT_TRUE (updater.installPlugins (true));
+    EXPECT_TRUE (environment.questions.empty());
+    EXPECT_EQ (entriesOf (pluginFolder (7)), sorted (version7Files, { "Notes.txt" }));
+    EXPECT_EQ (read (7, "Notes.txt"), "mine");
+
+    for (const auto& file : version7Files)
+        EXPECT_NE (read (7, file), "old") << file;
 }
 
 TEST_F (PluginInstallerTest, unpackingStopsAtTheFirstEntryThatCannotBeWritten)
